The engine reference treats a type name it does not recognise as the nested type. A mistyped or newly added size is therefore either measured as the wrong type without a word, or ends in a message that does not mention the name. The other failures while an engine type is being set up do not say which type they concern either, which makes a failed benchmark run hard to read. An unknown name should stop the run and state the name given and the names accepted. Each setup failure should say which type it belongs to. The names "64", "1024" and "nested" must keep working as today.

The constructor chooses the descriptor with a nested conditional: "64" gives `P64_desc`, "1024" gives `P1024_desc`, and everything else falls through to `Nested_desc`. The comment above it says so openly and mentions that main passes "nested". So the name "nested" is never actually checked. It works only because it is neither of the two sizes.

That fallthrough is bad for a benchmark, because the result is a number that people compare. Suppose a new payload "4096" is added on the calling side and this file is forgotten. Today the constructor takes `Nested_desc`, sends a zeroed nested sample through the engine, and then tries to parse the bytes of the 4096 payload as `Nested`. If the parse fails, the message is "the engine cannot read the sample", which points at the bytes and not at the name. If the bytes happen to parse, nothing is reported, and the engine's figures are for a different type than their label says.

The second weakness is in the messages. `must` builds its text from `what` and the engine's return code, so a failed topic reads "topic: " followed by the engine's text. The two direct calls to `fail` in the constructor are fixed strings. One benchmark run probably builds several of these objects, one per payload, and none of the messages tells them apart. The constructor has the name at hand in every one of these places, so it is cheap to include.

For the names I prefer a small table to a third comparison in the conditional. A third comparison would catch the unknown name, but the message would then need its own handwritten list of accepted names, which goes stale as soon as someone adds a type. With `known` as the only list, `descriptorOf` finds the descriptor and collects the accepted names from the same rows. Adding a payload then means adding one row, and the message follows. A `std::map` would do as well, but for three entries a plain array is simpler and keeps the names in the order in which they are written.

For the messages I pass the name to `must` as its own parameter, in front of `what`. The alternative is to join the strings at each call, but that would repeat the same concatenation five times and build a string even when the call succeeds. Inside `must` the text is built only on the error path, as it is now. The return value is unchanged, so the calls that use the result as an entity still work the same way. The two direct calls to `fail` simply get the name in front of their present text.

With the new lines, "4096" stops at the lookup with `the engine has no type "4096", only 64, 1024, nested`. This happens before the sample is allocated and before the participant is created, so no engine resources are in use at that point. For "1024", a topic that cannot be created is reported as "1024, topic: " plus the engine's text, where today it is only "topic: " plus that text. The names "64", "1024" and "nested" get the same descriptors as before.

The comparison is exact, so "Nested" with a capital letter or an empty string, which both select the nested type today, become errors. I want that, because guessing at near misses would bring back part of the silent fallback. The quotes around the name in the message make an empty one recognisable. Any caller other than main that relies on the fallback still has to be checked, though the comment gives "nested" as the name main uses. `fail` is declared `[[noreturn]]`, so `descriptorOf` needs no return statement after its loop.

A test should pin down that each of the three names still constructs an object from its own valid CDR. It should also check that a name such as "4096" ends the run with a message containing both that name and the accepted ones. Since `fail` does not return, the second check probably has to run in a child process or with a substitute `fail`. The engine errors are harder to provoke, but bytes too short for the "1024" payload should reach the final parse check, and that message should now begin with "1024".

@@ -1,7 +1,8 @@
 /*
  * Measures the DDS engine's own generated code for one type of payloads.idl, as the reference for
- * the platform's CDR. The constructor picks a descriptor by name and stores the given CDR behind a
- * 4-byte encoding header, padded to a multiple of 4. It obtains the engine's internal type by
+ * the platform's CDR. The constructor picks a descriptor by name, or fails if the name is unknown,
+ * and stores the given CDR behind a 4-byte encoding header, padded to a multiple of 4. Its failures
+ * name the type. It obtains the engine's internal type by
  * writing a zeroed sample through a private participant's writer to its own reader and taking it
  * back as serialized data. That taken data is kept for the object's lifetime. `write` and `read`
  * then serialize the shared struct and parse the stored bytes.
@@ -23,12 +24,34 @@
 /// The bytes in front of a sample that say how it is encoded.
 constexpr uint8_t header[] = {0, 1, 0, 0};
 
-// The engine reports errors as negative entity values; this turns them into `fail` with the
-// engine's text and otherwise passes the entity through, so calls can be nested.
-dds_entity_t must(dds_entity_t entity, const char *what)
+/// A type of payloads.idl and the name that it is asked for by.
+struct Known {
+    const char *name;
+    const dds_topic_descriptor_t *descriptor;
+};
+
+const Known known[] = {{"64", &P64_desc}, {"1024", &P1024_desc}, {"nested", &Nested_desc}};
+
+// Looks the name up in `known`; any other name ends the process with the names that there are.
+const dds_topic_descriptor_t *descriptorOf(const std::string &name)
+{
+    std::string names;
+    for (const Known &type : known) {
+        if (name == type.name) {
+            return type.descriptor;
+        }
+        names += names.empty() ? "" : ", ";
+        names += type.name;
+    }
+    fail("the engine has no type \"" + name + "\", only " + names);
+}
+
+// The engine reports errors as negative entity values; this turns them into `fail` with the type's
+// name and the engine's text and otherwise passes the entity through, so calls can be nested.
+dds_entity_t must(dds_entity_t entity, const std::string &name, const char *what)
 {
     if (entity < 0) {
-        fail(std::string(what) + ": " + dds_strretcode(entity));
+        fail(name + ", " + what + ": " + dds_strretcode(entity));
     }
     return entity;
 }
@@ -55,9 +78,7 @@
 EngineType::EngineType(const std::string &name, const uint8_t *bytes, size_t size)
     : state_(std::make_unique<State>())
 {
-    // Only "64" and "1024" are recognised by name; any other name, such as main's "nested",
-    // selects Nested.
-    state_->descriptor = name == "64" ? &P64_desc : (name == "1024" ? &P1024_desc : &Nested_desc);
+    state_->descriptor = descriptorOf(name);
     state_->bytes.assign(header, header + sizeof header);
     state_->bytes.insert(state_->bytes.end(), bytes, bytes + size);
     // Rounds up to a multiple of 4, e.g. 4 header bytes plus 65 payload bytes give 69, padded to
@@ -66,19 +87,19 @@
     state_->sample = dds_alloc(state_->descriptor->m_size);
     // The type as the engine has it is seen in a sample that has come.
     state_->participant =
-        must(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr), "domain");
+        must(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr), name, "domain");
     const dds_entity_t topic =
         must(dds_create_topic(state_->participant, state_->descriptor, "bench", nullptr, nullptr),
-             "topic");
+             name, "topic");
     const dds_entity_t reader =
-        must(dds_create_reader(state_->participant, topic, nullptr, nullptr), "reader");
+        must(dds_create_reader(state_->participant, topic, nullptr, nullptr), name, "reader");
     const dds_entity_t writer =
-        must(dds_create_writer(state_->participant, topic, nullptr, nullptr), "writer");
-    must(dds_write(writer, state_->sample), "write");
+        must(dds_create_writer(state_->participant, topic, nullptr, nullptr), name, "writer");
+    must(dds_write(writer, state_->sample), name, "write");
     dds_sample_info_t info;
     // Exactly one sample must come back; any other count, including an error, ends the process.
     if (dds_takecdr(reader, &state_->kept, 1, &info, DDS_ANY_STATE) != 1) {
-        fail("the engine's sample did not come");
+        fail(name + ": the engine's sample did not come");
     }
     // `type` is borrowed from `kept`, which is released only in the destructor, so the pointer
     // stays valid for `write` and `parse`.
@@ -87,7 +108,7 @@
     // Proves once that the engine accepts the given bytes; this also fills `sample` with their
     // values.
     if (data == nullptr || !ddsi_serdata_to_sample(data, state_->sample, nullptr, nullptr)) {
-        fail("the engine cannot read the sample");
+        fail(name + ": the engine cannot read the sample");
     }
     ddsi_serdata_unref(data);
 }
